The category lists are edited from several stations at once, but saving and deleting take no account of that. Renaming an expense category or revenue kind that another station has already deleted looks successful, although nothing is stored. Deleting can also count the uses while another station is still booking a line on the same entry.

A rename of an entry that no longer exists should be refused with a Thai message saying so. Renames and deletes should wait their turn with other sessions, and start afresh if they lose a collision, so that users can trust the outcome.

The rename branch of SaveCategory issues an UPDATE with WHERE ID=? through Run, commits, and returns the id it was given. Run returns void, so the function never learns whether a row matched. If the entry is gone, the statement changes nothing and raises nothing, and the caller gets back a record number that looks like success.

DeleteCategory has a related weakness. It counts the uses and deletes inside one transaction, which keeps the two steps together for this session. However, nothing holds the entry against other sessions between the count and the DELETE. On a shared server, a booking that is not yet committed is probably absent from the count, so the delete can go ahead while a line is being charged to the same entry.

Take an expense category with id 7 that another station has deleted, and a user who renames it from a list loaded earlier. Today the UPDATE matches no row, the transaction commits and SaveCategory returns 7. With the new lines, the count of rows with ID 7 is 0, so an OrvError with the text "แก้ไขหมวดรายจ่ายนี้ไม่ได้ เพราะถูกลบไปแล้ว" is raised before the UPDATE runs. The register form already has to expect OrvError from this call, since a name that is too long raises the same type.

For the delete, take category 7 with no uses while another station is booking its first payment on it. Today CategoryUses can return 0 and the DELETE follows. With the lock, the delete waits for that booking. If the booking changed the guarded row, the engine probably reports a collision, and the second run counts 1 and raises the existing message naming 1. This relies on bookings locking the category they charge. The ledger's LockLineRows is declared to do that, but each booking path still has to be checked.

The data layer already has the right tool in LockForWrite, which takes a TWriteSet, so I use it and write no locking statement of my own. That also keeps the fixed lock order the other operations follow. An expense category goes into Categories by its id. For any other mode I set Revenue, which matches the existing rule that every mode except cmExpense means the revenue list. TWriteSet offers no finer choice for revenue, so renaming one kind holds the whole revenue register for a moment. That is acceptable, because the transaction contains only the check and one write.

The lock has to come first in the transaction, before the existence check or the count. If the count came first, it could be taken from a state that is out of date by the time the lock is granted, and the lock would protect nothing. That order is easy to undo by accident later, so the comment in DeleteCategory states it.

Losing a collision raises TCollisionError and ends the transaction, so both operations run through RetryOnCollision, with the TTransaction opened inside the lambda. Each attempt therefore checks or counts again in a new transaction. If every attempt collides, the collision message reaches the user as an OrvError. When a caller already owns a transaction, RetryOnCollision runs the work once and leaves the repeat to that owner, which is the documented behaviour.

I keep the insert out of the retry. A new entry has no existing row to lock, and the insert branch assigns its result to id. If that branch ran again after a failed commit, id would no longer be negative, and the second run would take the rename path for a record that was rolled back. Giving the insert its own short transaction and an early return avoids this, and it still stores the trimmed name with a zero balance. The rename lambda only reads id, so repeating it is safe.

I considered asking the driver how many rows the UPDATE affected, but Run does not expose that. Such a count is also doubtful on MySQL, where a rename to the same name can report zero changed rows even though the record exists. Counting by ID once the lock is held gives a clear answer on either engine. I leave deletion of an entry that is already gone quiet: the user wanted it gone, and it is. The refusal message for an entry in use keeps its exact wording.

A test should create a category, delete it, and then expect OrvError from renaming it, in both modes, because the modes lock different rows. It should also rename an existing entry to the name it already has and expect its id back. Another check should confirm that an entry in use still survives a refused delete. The waiting and the repeated run need two connections to one server database, so that case belongs with whatever multi-session tests exist.

@@ -1,13 +1,16 @@
 /*
  * Keeps the expense-category and state-revenue lists through one set of functions. CategoryTableOf
  * picks the table, name column, message word and width from the mode. Names are checked before any
- * transaction is opened, and a delete counts the uses inside the transaction that deletes.
+ * transaction is opened, and a delete counts the uses inside the transaction that deletes. A
+ * rename and a delete first take the entry under lock and run again after a collision with another
+ * session; renaming an entry that is gone is refused.
  */
 #include "registers/categories.h"
 
 #include "common/errors.h"
 #include "data/datautil.h"
 #include "data/query.h"
+#include "data/rowlocks.h"
 #include "ledger/ledgerdetail.h"
 #include "registers/fieldlimits.h"
 
@@ -18,6 +21,17 @@
 namespace {
 QVariant Id(qint64 id) {
     return QVariant(qlonglong(id));
+}
+
+// Takes the entry under lock for the rest of the transaction. The revenue list is guarded as a
+// whole, so any mode other than cmExpense locks every revenue kind.
+void LockCategory(TDataUtil& db, int mode, qint64 id) {
+    TWriteSet rows;
+    if (mode == cmExpense)
+        rows.Categories.push_back(id);
+    else
+        rows.Revenue = true;
+    LockForWrite(db, rows);
 }
 } // namespace
 
@@ -45,19 +59,29 @@
     // Table and column names come from CategoryTableOf, never from the caller, so only the name
     // and the id are bound values.
     const TCategoryTable t = CategoryTableOf(mode);
-    TTransaction tx(db);
     if (id < 0) {
         // A new entry stores the trimmed name and a zero balance.
+        TTransaction tx(db);
         id = InsertRow(db, t.Table,
                        {{t.NameColumn, name.trimmed()}, {QStringLiteral("BALANCE"), 0}});
-    } else {
+        tx.Commit();
+        return id;
+    }
+    RetryOnCollision(db, [&] {
+        TTransaction tx(db);
+        LockCategory(db, mode, id);
+        // Another session may have deleted the entry since the caller read it.
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM ") + t.Table + QStringLiteral(" WHERE ID=?");
+        if (Scalar(db, count, {Id(id)}).toInt() == 0)
+            throw OrvError(QStringLiteral("แก้ไข%1นี้ไม่ได้ เพราะถูกลบไปแล้ว").arg(t.Word));
         // Renaming writes only the name column; the balance is left as derived.
         Run(db,
             QStringLiteral("UPDATE ") + t.Table + QStringLiteral(" SET ") + t.NameColumn +
                 QStringLiteral("=? WHERE ID=?"),
             {ColumnText(name), Id(id)});
-    }
-    tx.Commit();
+        tx.Commit();
+    });
     return id;
 }
 
@@ -74,15 +98,20 @@
 
 void DeleteCategory(TDataUtil& db, int mode, qint64 id) {
     const TCategoryTable t = CategoryTableOf(mode);
-    TTransaction tx(db);
-    // Counted in the same transaction as the delete. For example, an expense category with two
-    // payment lines throws a message naming 2 and deletes nothing.
-    const int uses = CategoryUses(db, mode, id);
-    if (uses > 0)
-        throw OrvError(
-            QStringLiteral("ลบ%1นี้ไม่ได้ เพราะมีรายการใช้อยู่ %2 รายการ").arg(t.Word).arg(uses));
-    Run(db, QStringLiteral("DELETE FROM ") + t.Table + QStringLiteral(" WHERE ID=?"), {Id(id)});
-    tx.Commit();
+    RetryOnCollision(db, [&] {
+        TTransaction tx(db);
+        // Locked before the count, so that the count is not older than the lock.
+        LockCategory(db, mode, id);
+        // Counted in the same transaction as the delete. For example, an expense category with two
+        // payment lines throws a message naming 2 and deletes nothing.
+        const int uses = CategoryUses(db, mode, id);
+        if (uses > 0)
+            throw OrvError(QStringLiteral("ลบ%1นี้ไม่ได้ เพราะมีรายการใช้อยู่ %2 รายการ")
+                               .arg(t.Word)
+                               .arg(uses));
+        Run(db, QStringLiteral("DELETE FROM ") + t.Table + QStringLiteral(" WHERE ID=?"), {Id(id)});
+        tx.Commit();
+    });
 }
 
 // Balances are the stored columns, shown as they are.
